On an exFAT volume, a cluster that no live file holds is reported as lost whenever its FAT entry is in use, even if the allocation bitmap marks it free. Deleting a file may leave its old chain in the FAT, so free space can look like lost clusters. The bitmap should settle free or lost wherever it has a readable answer; without one, a FAT entry in use still means lost. Bytes past the bitmap's stated size must not count as an answer, so a free FAT entry there means unknown. Bad marks, unreadable FAT entries and other FAT types keep today's results.

GetOwner decides about a cluster that no live file holds by switching on its FAT entry. Only the kFree case looks at exFAT's bitmap. Every entry that is not unreadable, bad or free falls to the default case and becomes kLost at once. So on exFAT the bitmap can turn a free entry into kLost, but it can never turn an entry that looks used into kFree.

That is the wrong way round for exFAT, where the bitmap is the record of what is allocated and the FAT only links the clusters of fragmented files. Deleting such a file needs its bitmap bits cleared, while its FAT entries may stay as they were. The present comment already covers half of this: contiguous files leave their entries free. The other half, entries that outlive their file, is missing.

Take cluster 21 on an exFAT volume, with a leftover FAT entry of kind kNext and no live owner. Its bit has index 19, which is bit 3 of byte 2. Suppose that byte is 0x00. Today the switch goes to default and answers kLost without reading the bitmap. With the new logic the FAT gives kLost as a first verdict, the bitmap answers that the cluster is not allocated, and the result is kFree. If byte 2 is 0x08, the result is kLost both before and after.

I want the switch to state only what the FAT says, and a single block after it to let the bitmap overrule that verdict. The kFree case then becomes a plain assignment. The alternative is to repeat the bitmap query in the default case, but then two branches would hold nearly the same conditional and could drift apart. One block after the switch also keeps FAT12, FAT16 and FAT32 plainly on the FAT's verdict, because the IsExFat test guards it.

Not every verdict should be open to the bitmap. The bad mark is a FAT value, and a bitmap bit cannot tell a bad cluster from an ordinary allocated one, so kBad has to stand. An unreadable FAT entry could be a bad mark too, and the header documents kUnknown for an unreadable FAT sector, so I keep that as well. A small file-local predicate names the two verdicts that may change, kFree and kLost. Clusters with the other two verdicts cause no bitmap read.

The bitmap may also fail to answer, for instance because its sector is unreadable. If the FAT entry is free, the answer must stay kUnknown, as it is today, because a free entry on exFAT may belong to a contiguous file. If the entry is in use, I keep kLost. Turning it into kUnknown would discard the only evidence left and change a result for no gain. The same fallback covers a cluster whose bit lies beyond the bitmap's runs.

Giving the bitmap this authority makes one weakness in IsAllocatedInBitmap matter more. It limits the byte index only by the length of the runs, which are whole clusters. The bitmap itself ends at the size its entry states, and the rest of its last cluster is slack. A zero there says nothing, yet today it reads as a clear bit. Under the new rule such a zero could even overrule a FAT entry that is in use, so the stated size has to be checked first.

For example, a bitmap with a stated size of 3 bytes covers 24 bits, which means clusters 2 to 25. Cluster 26 has index 24, so its bit would be in byte 3. If its FAT entry is free and the slack byte is zero, the present code reads that byte and answers kFree. The new check finds that 3 is not below 3 and returns false, so GetOwner answers kUnknown. With a used entry, the answer for cluster 26 is kLost, as it is now. This should only arise on a damaged volume, since a sound bitmap has a bit for each cluster.

The byte and the bit are both derived from cluster minus 2, in two expressions several lines apart. I move that arithmetic into one local helper that returns both values, and the worked example for cluster 21 goes with it. The loop still has to reduce the byte index as it passes each run, so the byte stays a modifiable local variable. The size check comes before the loop, because there the index is still relative to the whole bitmap and can be compared with the row's size directly.

There is a small cost. A query about an exFAT cluster with a used entry and no live owner now reads one bitmap byte through m_reader, where before it stopped at the FAT. Clusters held by live files return before that point, so they cost what they did. An unreadable bitmap sector may now be met by such a query and then counted by the reader. I see no reason to keep a copy of the bitmap just for this.

Callers need no change. The chain stepping code and the file list dialog both call GetOwner, and its signature and the set of kinds stay the same. The guess is filled in before the FAT is read, so a freed cluster of a deleted file can now come back as kFree together with its guessed row. The header describes kLost as in use by the FAT or exFAT's bitmap, which still fits. Existing exFAT test images should be checked for a used FAT entry with a clear bit that expects kLost.

A test should build an exFAT image with an unowned cluster whose entry is in use, and expect kFree with its bit clear and kLost with it set. The same image with the bitmap's sector failing should give kLost for that cluster and kUnknown for one with a free entry. A bad mark over a clear bit must stay kBad. A shortened bitmap size should give kUnknown just past its end for a free entry. Finally, a FAT16 or FAT32 volume with a used but unowned entry pins down that kLost is unchanged there.

@@ -2,6 +2,30 @@
 #include <vector>
 
 #include "CFileWalk.h"
+
+namespace {
+
+// Where exFAT's allocation bitmap keeps the bit of a cluster.
+struct BitmapPlace {
+    std::uint64_t byte;
+    std::uint32_t bit;  // 0 is the lowest bit of the byte
+};
+
+// The first bit stands for cluster 2. Cluster 21 is bit 19: byte 2, bit 3.
+BitmapPlace FindBitmapPlace(std::uint32_t cluster)
+{
+    const std::uint32_t index = cluster - 2;
+    return {index / 8, index % 8};
+}
+
+// Whether exFAT's bitmap may overrule what the FAT says of a cluster. A bad mark stands only in the
+// FAT, and an unreadable entry may hide one, so neither is open to the bitmap.
+bool BitmapMayOverrule(ClusterOwner::Kind fromFat)
+{
+    return fromFat == ClusterOwner::kFree || fromFat == ClusterOwner::kLost;
+}
+
+}  // namespace
 
 // The view points into the name pool, so it must not be kept once the pool may grow or be dropped.
 std::string_view CFileWalk::GetName(std::size_t row) const
@@ -45,13 +69,16 @@
 }
 
 // The return value tells whether the answer is known; `allocated` is set only on true. It is false
-// without a bitmap, past the bitmap's last run, or on an unreadable sector.
+// without a bitmap, past the size its entry states, past its last run, or on an unreadable sector.
 bool CFileWalk::IsAllocatedInBitmap(std::uint32_t cluster, bool& allocated)
 {
     if (!m_haveBitmap)
         return false;
-    // The first bit stands for cluster 2. Cluster 21 is bit 19: byte 2, bit 3.
-    std::uint64_t byte = (cluster - 2) / 8;
+    auto [byte, bit] = FindBitmapPlace(cluster);
+    // The runs are whole clusters, so the last one may go on past the bitmap's end. Those bytes are
+    // slack, and a zero there does not mean a free cluster.
+    if (byte >= m_rows[m_bitmapRow].size)
+        return false;
     const auto clusterSize = static_cast<std::uint64_t>(m_geometry.clusterSize);
     for (const ClusterRun& run : GetRuns(m_bitmapRow)) {
         const std::uint64_t runBytes = std::uint64_t{run.count} * clusterSize;
@@ -66,7 +93,7 @@
         if (!m_reader->Read(m_geometry.ClusterAddress(run.first) + static_cast<std::int64_t>(byte), 1, &value) ||
             !m_reader->WasReadable(0, 1))
             return false;
-        allocated = (value >> ((cluster - 2) % 8) & 1) != 0;
+        allocated = (value >> bit & 1) != 0;
         return true;
     }
     return false;
@@ -88,6 +115,8 @@
         return owner;
     }
     owner.hasGuess = m_map.FindGuess(cluster, owner.guessRow);
+    // First what the FAT says. On FAT12, FAT16 and FAT32 that is final; on exFAT the bitmap is
+    // asked afterwards.
     const FatEntry entry = m_fat->Get(cluster);
     switch (entry.kind) {
     case FatEntry::kUnreadable:
@@ -96,24 +125,25 @@
     case FatEntry::kBad:
         owner.kind = ClusterOwner::kBad;
         break;
-    case FatEntry::kFree: {
-        // exFAT's contiguous files leave their FAT entries free: the bitmap
-        // tells what is in use.
-        bool allocated = false;
-        // An unreadable bitmap gives kUnknown rather than a false kFree. Without a bitmap the FAT
-        // alone decides.
-        if (m_geometry.IsExFat() && m_haveBitmap)
-            owner.kind = !IsAllocatedInBitmap(cluster, allocated) ? ClusterOwner::kUnknown
-                         : allocated                             ? ClusterOwner::kLost
-                                                                 : ClusterOwner::kFree;
-        else
-            owner.kind = ClusterOwner::kFree;
+    case FatEntry::kFree:
+        owner.kind = ClusterOwner::kFree;
         break;
-    }
     default:
         // The FAT entry marks the cluster as in use, yet the map named no file for it.
         owner.kind = ClusterOwner::kLost;
         break;
     }
+    // exFAT's bitmap, not its FAT, tells what is in use: contiguous files leave their FAT entries
+    // free, and a deleted file's chain may stay in the FAT after its clusters were freed. Without a
+    // bitmap the FAT alone decides.
+    if (m_geometry.IsExFat() && m_haveBitmap && BitmapMayOverrule(owner.kind)) {
+        bool allocated = false;
+        if (IsAllocatedInBitmap(cluster, allocated))
+            owner.kind = allocated ? ClusterOwner::kLost : ClusterOwner::kFree;
+        else if (owner.kind == ClusterOwner::kFree)
+            // The bitmap gives no answer: kUnknown rather than a false kFree. An entry in use
+            // stays kLost.
+            owner.kind = ClusterOwner::kUnknown;
+    }
     return owner;
 }
